HeaderCell and RowCell each spell out the same answers about their place in the accessibility tree: no object of their own, the list as parent, no children. The two copies can drift apart, and then a screen reader would find headers and cells attached to the list differently. State these answers once for both classes, with no change in what a screen reader is told.

HeaderCell and RowCell both describe something that is a leaf under the list. Each of them therefore returns nullptr from object(), child() and childAt(), 0 from childCount() and -1 from indexOfChild(), and each returns view_interface(view_) from parent() while the view exists. These six overrides are identical in the two classes, and each class also holds its own QPointer<QTreeView> view_ to serve them. Nothing ties the copies together, so a later change to parent(), for example, could be made in one class and missed in the other.

I want a small base class, ListPart, that derives from QAccessibleInterface, holds the view pointer and implements those six functions. HeaderCell and RowCell then derive from it and keep only what differs. A free helper like view_interface would not be enough, because each class would still need its own six overrides to call it. Deriving RowCell from HeaderCell would also be wrong: a cell is not a column header, and it would inherit a column_ that it does not need next to its index_.

isValid() has to stay in the two classes, because their answers differ on purpose. A header is valid only while the view exists and has a model. A cell is valid as long as the view exists, and the comment in RowCell explains why: a cell of replaced rows is kept for the screen reader as an empty cell. For a view whose model is null, HeaderCell::isValid() gives false and RowCell::isValid() gives true, and a shared version would break one of the two. ListPart leaves isValid() unimplemented, so it stays abstract and cannot be created by itself.

The view pointer becomes a protected member under the same name, view_, so the code in both classes that reads it, such as in_rows(), compiles as it stands. It is still a QPointer, which matters for parent() when the view is destroyed first. Take HeaderCell(view, 0): today parent() returns the interface of the view while the view lives and nullptr once it is gone, and childCount() returns 0. With ListPart the results are the same, and they are the same for a RowCell built on any index. RowCell keeps QAccessibleTableCellInterface as its second base, so the static_cast in interface_cast still works. The base is constructed before the members of the derived class, so view_ is still initialised before column_ or index_.

No caller has to change, since both constructors keep their parameters and accessible_report_list is not affected. As this is a pure refactoring, a test should pin down the behaviour that both kinds of child share: for one header and one cell of a report list, parent() is the interface of the list, object() is null, childCount() is 0 and child(0) is null. A further check that a header turns invalid when the view has no model, while a cell stays valid, would guard the one difference that must not move into the base.

@@ -20,18 +20,29 @@
 // The accessible interface of the view, once made (the cache keeps it).
 QAccessibleInterface* view_interface(QTreeView* view) { return QAccessible::queryAccessibleInterface(view); }
 
-// A column header of the list.
-class HeaderCell : public QAccessibleInterface {
+// What the headers and the cells have in common: each is a child of the list,
+// without an object or children of its own.
+class ListPart : public QAccessibleInterface {
 public:
-    HeaderCell(QTreeView* view, int column) : view_(view), column_(column) {}
-
-    bool isValid() const override { return view_ != nullptr && view_->model() != nullptr; }
+    explicit ListPart(QTreeView* view) : view_(view) {}
+
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override { return view_ ? view_interface(view_) : nullptr; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+protected:
+    QPointer<QTreeView> view_;
+};
+
+// A column header of the list.
+class HeaderCell : public ListPart {
+public:
+    HeaderCell(QTreeView* view, int column) : ListPart(view), column_(column) {}
+
+    bool isValid() const override { return view_ != nullptr && view_->model() != nullptr; }
     QString text(QAccessible::Text kind) const override {
         if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Description)) return {};
         const Qt::ItemDataRole role = kind == QAccessible::Name ? Qt::DisplayRole : Qt::ToolTipRole;
@@ -53,24 +64,17 @@
     }
 
 private:
-    QPointer<QTreeView> view_;
     int column_;
 };
 
 // A cell of a row.
-class RowCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class RowCell : public ListPart, public QAccessibleTableCellInterface {
 public:
-    RowCell(QTreeView* view, const QModelIndex& index) : view_(view), index_(index) {}
+    RowCell(QTreeView* view, const QModelIndex& index) : ListPart(view), index_(index) {}
 
     // A cell of rows that were replaced stays valid while it is kept for the
     // screen reader (see drop_cells): an empty cell of the list.
     bool isValid() const override { return view_ != nullptr; }
-    QObject* object() const override { return nullptr; }
-    QAccessibleInterface* parent() const override { return view_ ? view_interface(view_) : nullptr; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
@@ -128,7 +132,6 @@
 private:
     bool in_rows() const { return view_ != nullptr && index_.isValid(); }
 
-    QPointer<QTreeView> view_;
     QPersistentModelIndex index_;
 };
 
